Two checks in the axis corner tests can pass without proving what they claim. The unknown-pivot test says that a turn leaves the captured frame in the working buffer. However, the host bitmap already holds the same picture before the write-back, so the comparison also succeeds if nothing is written back. The corner comparison accepts an expected list that leaves corners out. Make the unknown-pivot test depend on the captured pixels really coming back, for each axis separately and with known pivots as a contrast, and make an incomplete corner list fail. Engine behaviour must stay the same.

The unknown-pivot test builds a 5 x 3 `TestBitmap` from `CoordinatePicture`, constructs an `ImageWarper` on it, calls three turns with pivots that do not exist, calls `WriteBack` and compares `frame.Contents()` with `picture`. The trouble is that `Contents()` reads the host storage, and that storage holds `picture` from the first line. The equality is therefore true before the engine has done anything. It stays true if `WriteBack` does nothing at all, so the check does not show that the working buffer still holds the captured frame.

Take the pixel at column 0, row 0. `CoordinatePixel` gives it r = 11, g = 7, b = 0 and alpha 0x1234. Under the present lines, suppose that an unknown pivot wrongly makes the engine drop its buffer, so that `WriteBack` has nothing to put back. The storage still holds 11, 7, 0, 0x1234 and the comparison passes. If the storage is set to zero after the engine has captured it, the same fault leaves 0, 0, 0, 0 there and the comparison fails. A correct engine restores 11, 7, 0, 0x1234 from its own buffer.

So the fix is to wipe the host pixels between construction and the turn. This is safe because the `PixelProcessor` constructor is documented to capture the bitmap's pixels into the working buffer, and `WriteBack` to put that buffer back one row per host call. `CountingStorage` inherits a mutable `Pixels()`, so the test can clear the storage directly with `std::fill_n`. Clearing it this way does not go through `PutPixels` or `GetPixels`, so the counters are not disturbed.

I also consider asserting that `writes` equals the three rows. That would prove that host calls happen, but it says nothing about what they carry, and it ties this test to how `WriteBack` groups its calls. Wiping the storage checks the result that matters, namely that the captured picture is what comes out, so I prefer it and leave the write count alone.

The second weakness in the same test is that X, Y and Z run one after the other on a single engine with a single comparison at the end. If one of them samples the bitmap, the failure does not say which. Each axis also gets just one pivot: 2 for X, -3 for Y and 1000 for Z. The integer extremes go to the corner functions in the loop above, but never to the turns. I want a fresh frame for every axis and pivot, with both named in the failure message. The list has to keep 2, -3 and 1000 so that no present case is lost, and it gains -2, `INT_MAX` and `INT_MIN`.

The zero count of single reads needs a contrast as well. A counter that never moves would satisfy `EXPECT_EQ(..., 0)` just as well as an engine that samples nothing. `WarpToQuad` is documented to read every source pixel with one host call each, so a turn with pivot -1, 0 or 1 must raise `singleReads` above zero. I assert only that it is greater than zero, because the contrast needs no exact number and the read count of a warp is not this test's subject.

A known pivot must also change the frame. The warp clears the buffer and reads the host bitmap, which is wiped by then, so every colour channel it can deposit is zero. The picture has r of at least 11 in every pixel, hence the written-back frame cannot equal it. That makes `EXPECT_NE` a sound expectation for all three axes, whatever the exact positions of the corners are.

Both groups need the same sequence of construct, wipe, turn and write back, so one small helper that takes the axis and the pivot and returns the contents and the read count is enough. The wild-angle loop at the end still needs an engine of its own. I declare the frame, the info and the engine just before it and keep its calls as they are, since that loop only claims that nothing crashes.

The other check that proves too little is in `ExpectCorners`. It walks the expected list, and its comment says that it compares only as many corners as the list holds. With three entries, the present loop compares indices 0 to 2 and passes even if the corner for source (W, 0) is wrong. With five entries it would index past the four elements of `QuadCorners`. Comparing `expected.size()` with `corners->size()` first turns both mistakes into a clear failure, 3 against 4 or 5 against 4, before any indexing happens.

I use an `ASSERT_EQ` there instead of changing the parameter to a fixed-size type. A plain array of four `Expected` would silently fill missing entries with zeros, and a `std::array` would need different braces at the call sites. The comment above the helper has to change with it, because it describes the lenient behaviour. The tolerance of 0.0005 and the comparison of each coordinate stay as they are.

@@ -2,6 +2,7 @@
 // pivot does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,12 +19,13 @@
     double x, y;
 };
 
-// Checks the corners in order from index 0, only as many as expected lists. An empty optional
-// fails the ASSERT and returns from the helper at once.
+// Checks all four corners in order from index 0. An empty optional, or an expected list that does
+// not hold exactly one position per corner, fails an ASSERT and returns from the helper at once.
 void ExpectCorners(const std::optional<QuadCorners>& corners, std::initializer_list<Expected> expected,
                    const char* what)
 {
     ASSERT_TRUE(corners.has_value()) << what;
+    ASSERT_EQ(expected.size(), corners->size()) << what;
     int index = 0;
     for (const Expected& e : expected) {
         const Point2& corner = (*corners)[index];
@@ -31,6 +33,31 @@
         EXPECT_NEAR(corner.y, e.y, 0.0005) << what << ", corner " << index;
         ++index;
     }
+}
+
+// What one turn left behind: the written-back frame and how many single pixels it read.
+struct TurnOutcome {
+    Pixels contents;
+    int singleReads;
+};
+
+// Turns a fresh 5 x 3 frame holding `picture` by 30 degrees about axis 'X', 'Y' or 'Z' and writes
+// it back. The host's pixels are wiped once the engine has captured them, so the picture can only
+// come back out of the working buffer.
+TurnOutcome TurnWipedFrame(const Pixels& picture, char axis, int pivot)
+{
+    TestBitmap frame(5, 3, picture);
+    ImageFilterInfo info = FrameInfo(0, 0, 1);
+    ImageWarper engine(nullptr, &info, &frame.bitmap);
+    std::fill_n(frame.storage->Pixels(), picture.size(), BMM_Color_64{0, 0, 0, 0});
+    if (axis == 'X')
+        engine.TurnAboutX(pivot, 30.0f, 0.25f);
+    else if (axis == 'Y')
+        engine.TurnAboutY(pivot, 30.0f, 0.25f);
+    else
+        engine.TurnAboutZ(pivot, 30.0f);
+    engine.WriteBack();
+    return {frame.Contents(), frame.storage->singleReads};
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 // A pivot offset outside -1..1 has no pivot: no corners, and the turn leaves
-// the captured frame in the buffer as it was. Wild angles never crash.
+// the captured frame in the buffer as it was, while a known pivot redraws it.
+// Wild angles never crash.
 TEST(AxisCorners, UnknownPivotLeavesTheFrameAsCaptured)
 {
     // Both int extremes are included, besides the nearest values outside -1..1.
@@ -89,17 +117,25 @@
         EXPECT_FALSE(CornersAboutZ(8, 8, pivot, 30.0f).has_value());
     }
     const Pixels picture = CoordinatePicture(5, 3);
+    for (char axis : {'X', 'Y', 'Z'}) {
+        // The captured picture coming back together with zero single reads shows that a turn with an
+        // unknown pivot sampled nothing and left the buffer alone.
+        for (int pivot : {2, -2, -3, 1000, INT_MAX, INT_MIN}) {
+            const TurnOutcome outcome = TurnWipedFrame(picture, axis, pivot);
+            EXPECT_EQ(outcome.contents, picture) << axis << ", pivot " << pivot;
+            EXPECT_EQ(outcome.singleReads, 0) << axis << ", pivot " << pivot;
+        }
+        // The contrast: a known pivot does sample the bitmap and does replace the buffer.
+        for (int pivot = -1; pivot <= 1; ++pivot) {
+            const TurnOutcome outcome = TurnWipedFrame(picture, axis, pivot);
+            EXPECT_NE(outcome.contents, picture) << axis << ", pivot " << pivot;
+            EXPECT_GT(outcome.singleReads, 0) << axis << ", pivot " << pivot;
+        }
+    }
+
     TestBitmap frame(5, 3, picture);
     ImageFilterInfo info = FrameInfo(0, 0, 1);
     ImageWarper engine(nullptr, &info, &frame.bitmap);
-    engine.TurnAboutX(2, 30.0f, 0.25f);
-    engine.TurnAboutY(-3, 30.0f, 0.25f);
-    engine.TurnAboutZ(1000, 30.0f);
-    // Unchanged contents together with zero single reads show that each turn with an unknown pivot
-    // sampled nothing.
-    engine.WriteBack();
-    EXPECT_EQ(frame.Contents(), picture);
-    EXPECT_EQ(frame.storage->singleReads, 0);
 
     // Only the absence of a crash is checked for NaN, infinite and huge angles; no result is
     // asserted.
